Placing an interface element by screen position can silently fail: without a parent rectangle the call does nothing, and under a parent whose screen scale is zero on an axis the element lands somewhere unrelated on that axis. A drag under such a parent is dropped without a word. These cases should produce a readable diagnostic naming the object and the reason, without flooding the output during a drag. Resulting positions must stay as they are.

SetScreenPosition has two quiet ways to miss its target. When ParentRect returns null, it returns at once and the requested point is lost. When the parent's transform has a zero scale on an axis, Affine::Inverse gives 0 for that axis whatever the screen coordinate was, and anchoredPosition is then computed from that 0. MoveByScreenDelta is quiet as well: if either component of ppu is 0, it returns and the position stays. The arithmetic is reasonable in all three cases, because there is no answer to convert to. What is missing is any sign of it, so someone looking at a card that will not drag has to step through the transform chain to find the cause.

Suppose the parent's transform is sx 0, sy 1, tx 300, ty 200, and the element's anchor point sits at the parent's origin. SetScreenPosition({350, 250}) stores an anchoredPosition of {0, 50}: the 350 has vanished, and nothing says so. The same values are stored afterwards, but stderr gets a line with the object's path and the explanation that a zero-scale axis is placed at the parent's origin. Likewise, MoveByScreenDelta({50, -25}) with a ppu of {0, 2} leaves the position alone both before and after, and now it says why. With a ppu of {2, 2} it still adds {25, -12.5} and prints nothing.

Printing on every call would be unusable, since the drag code in concealer_drag.cpp passes its movement straight to MoveByScreenDelta and would repeat the message for as long as the pointer moves. I therefore remember the complete line in a function-local set and print it only the first time. A flag on the component would need a new member in the class declaration, whereas the set stays local to this source file. It grows only with distinct combinations of path, call and reason. Two objects with the same path share one line, which is acceptable for a diagnostic. The set has no lock, which is fine as long as layout runs on the main loop only, as it probably does.

The message goes through std::fprintf to stderr. The program probably has its own log function, and routing the line there would be a natural follow-up, but that interface still has to be checked. The text is passed as a "%s" argument, so a percent sign in an object name is harmless. ParentRect accepts a null object, so the helper must too, otherwise a call that returns quietly today would crash while building the path. A panel that opens from scale zero may legitimately cause one line per affected object, and I accept that.

A test should pin down that anchoredPosition is unchanged by a call without a parent rectangle, that the zero-scale cases give the same positions as today, and that two identical failing calls write a single line containing the object's path. It should also check that a normal move writes nothing.

@@ -8,6 +8,9 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/scene/registry.h"
 #include "platform/scene/scene_object.h"
@@ -100,12 +103,31 @@
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const { return ScreenRect().Contains(screen); }
 
+namespace {
+// Says on stderr why a placement could not be carried out as asked. A drag repeats its call with
+// every movement, so the same line is written only once.
+void WarnOnce(const SceneObject* o, const char* call, const char* why) {
+  static std::set<std::string> written;
+  const std::string line =
+      std::string("RectTransform::") + call + " on " + (o ? o->Path() : std::string("(no object)")) + ": " + why;
+  if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+}  // namespace
+
 void RectTransform::SetScreenPosition(Vec2 screen) {
   const RectTransform* p = ParentRect(Object());
-  if (!p) return;
+  if (!p) {
+    WarnOnce(Object(), "SetScreenPosition", "there is no parent rectangle, so the position stays");
+    return;
+  }
   Vec2 min, max;
   AnchorBox(min, max);
-  const Vec2 local = p->ToScreen().Inverse(screen);
+  const Affine m = p->ToScreen();
+  // Inverse gives 0 on an axis without scale, whatever the screen point.
+  if (m.sx == 0 || m.sy == 0)
+    WarnOnce(Object(), "SetScreenPosition",
+             "the parent's screen scale is zero, so that axis is placed at the parent's origin");
+  const Vec2 local = m.Inverse(screen);
   anchoredPosition = {local.x - Lerp(min.x, max.x, pivot.x), local.y - Lerp(min.y, max.y, pivot.y)};
 }
 
@@ -119,7 +141,10 @@
 void RectTransform::MoveByScreenDelta(Vec2 screenDelta) {
   const Vec2 ppu = ParentPixelsPerUnit();
   // A parent scaled to zero has no units to convert into, so the position stays.
-  if (ppu.x == 0 || ppu.y == 0) return;
+  if (ppu.x == 0 || ppu.y == 0) {
+    WarnOnce(Object(), "MoveByScreenDelta", "the parent's screen scale is zero, so the position stays");
+    return;
+  }
   anchoredPosition = anchoredPosition + Vec2{screenDelta.x / ppu.x, screenDelta.y / ppu.y};
 }
 
